The colour tests leave several promises of the colour conversion and of the choice of an object's colour unchecked. A wrong treatment of values outside the range, of clusters without a weight next to weighted ones, or of a most likely candidate that is not listed first could slip through. Sending a probability as a weight instead of a likelihood would go unnoticed too. Please cover these cases, compare RGB with YCbCr across the whole colour range, and check that clusters of undefined colour spaces are counted one by one while those of defined ones are not.

The tests around `cieLabOf` and `bestColor` are good at showing typical behaviour, but several of them would still pass if the code behind them broke a documented rule. I want to close those holes in the test file alone. The program itself stays as it is, so each new expectation has to follow from the header's contract or from a check that already exists.

The clearest hole is in the test that sends every vocabulary word through `clustersFor` and back through `bestColor`. It checks that the name and the probability 0.6 come back. The header promises a representative colour with the probability as likelihood, but the round trip cannot tell a likelihood from a weight: a single cluster of weight 0.6 has a share of 0.6 and also returns 0.6. A consumer that mixes such a cluster with others would see the difference, because a likelihood makes it a candidate and a weight makes it a part.

I therefore check `clusters.front().likelihood` directly, next to the probability. The `std::optional<double>` compares with 0.6 without unwrapping, so an absent likelihood is an ordinary failure and throws no exception. I make no claim about the weight of that cluster, because the header only states the likelihood.

The second hole concerns missing weights. The existing lines show that a lone red without a weight has probability 1.0. That result does not prove that a missing weight counts as 1 in a mixture, since a special case for a single cluster would give it as well. With a white of weight 0.5 and a red without a weight, the contract gives red 1 of 1.5, which is about 0.667. If a missing weight were treated as 0, white would win with 0.5, and the present checks for a lone cluster might not reveal it.

The new test on missing weights also takes two blues and a white, all without weights, and expects blue with 2 of 3. Two further cases fit there. Red given once as RGB and once as YCbCr has to add up to 0.6 against a black of 0.4, because shares are summed by word and not by colour space. A red of weight 0 next to a black of 0.5 has to leave the black at 0.5.

For candidates, the present example lists blue at 0.93 first, then white at 0.87, then another blue at 0.5, and a red with weight 1.0. An implementation that simply takes the first cluster with a likelihood would pass it. I add a case where white at 0.87 comes before blue at 0.93, and blue still has to win with 0.93.

Two more candidate cases sharpen the rule. A blue with likelihood 0.1 has to win over a red that has no weight and thus counts as the whole, because weights are parts and likelihoods are candidates. And two whites at 0.4 must not add up to 0.8 and beat a blue at 0.5. I keep away from equal likelihoods, since the contract does not say which one wins a tie.

The range limits come next. The header says that parts beyond the range of a colour space are limited to it. A check by word alone is weak here, because an unlimited value can still lie nearest to the right reference colour. So I compare CIELAB coordinates: `rgb(300.0, -20.0, 0.0)` has to give the same 53.24, 80.09, 67.20 as pure red, and a similar sample has to give pure green. Values above 255 in all three parts have to give white, and negative ones black.

For YCbCr I only push Y out of range and leave Cb and Cr at 128. The result is then white or black regardless of whether the limit applies before or after the conversion to RGB. I do not test Cb and Cr far beyond their range, because there the order of limiting and converting would change the result, and the contract does not settle that order. For CIELAB with a lightness of 120 or -10 I check only the word, white or black, which holds for the nearest reference colour in either case.

The YCbCr conversion is pinned at a handful of points, and the words for video levels tolerate a lot. A comparison with RGB over the whole cube is stronger and needs no further table of published values. `gridOfRgb` returns the 216 colours at steps of 51, and `asYCbCr` applies the forward equations of JFIF. Pure red becomes about 76.245, 84.972 and 255.5, and it has to land on the CIELAB value that `cieLabOf` gives for the RGB cluster.

I compare coordinates in that sweep and not words, because a colour close to the border between two words could fall on either side through rounding of the coefficients. `expectNear` already carries a tolerance that suits published values, so I reuse it. As it prints only the index of the coordinate, I add a `SCOPED_TRACE` with the components, so that a failure names the colour concerned.

The same grid serves a second property. `nearestColor` is documented to return a word of the vocabulary, so for each of the 216 colours the word has to satisfy `Vocabulary::isKnownColor` and must not be `Vocabulary::unknown`. That catches a misspelt reference word or an uninitialised result in a region that no hand-picked sample touches. I do not require that every vocabulary word occurs in the grid, since that depends on the reference colours, which are not part of the contract.

Finally, the counting in `LeftOut`. The present check has one undefined cluster beside a black one and expects a count of 1, so counting once per call would pass. Two undefined clusters in a second call with the same `leftOut` have to name "unknown" and raise the count to 3. A further one with a likelihood of 0.9 must not win over a black at 0.2, and it raises the count to 4. This also shows that the counts accumulate over calls.

The opposite direction is unchecked where `bestColorOf` throws its `LeftOut` away. All its uses pass clusters of defined colour spaces, so the helper itself can assert that the counts are empty. That covers each mixture of weights and likelihoods without repeating the check in every test. I considered a separate test for it, but the helper is the place where the information gets lost. A short comment there states the restriction, so that nobody passes an undefined colour space to it by mistake.

@@ -24,6 +24,27 @@
 
 ColorCluster yCbCr(double y, double cb, double cr) {
     return {ColorSpace::YCbCr, {y, cb, cr}, std::nullopt, std::nullopt};
+}
+
+// The same colour as an RGB cluster, by the equations of JFIF.
+ColorCluster asYCbCr(const ColorCluster& color) {
+    const auto& [r, g, b] = color.value;
+    return yCbCr(0.299 * r + 0.587 * g + 0.114 * b,
+                 128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b,
+                 128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+}
+
+// The whole of sRGB in steps of 51 for each part: 216 colours.
+std::vector<ColorCluster> gridOfRgb() {
+    std::vector<ColorCluster> grid;
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                grid.push_back(rgb(r, g, b));
+            }
+        }
+    }
+    return grid;
 }
 
 std::string wordFor(const ColorCluster& cluster) {
@@ -52,6 +73,20 @@
     expectNear({ColorSpace::CieLab, {50.0, 10.0, -20.0}, {}, {}}, {50.0, 10.0, -20.0});
 }
 
+TEST(ColorWords, LimitPartsToTheirRange) {
+    // Each part is limited alone, so these are pure red and pure green.
+    expectNear(rgb(300.0, -20.0, 0.0), {53.24, 80.09, 67.20});
+    expectNear(rgb(-1.0, 400.0, -50.0), {87.73, -86.18, 83.18});
+    expectNear(rgb(256.0, 1000.0, 300.0), {100.0, 0.0, 0.0});
+    expectNear(rgb(-1.0, -50.0, -300.0), {0.0, 0.0, 0.0});
+    // Y beyond its range, without any colour.
+    expectNear(yCbCr(300.0, 128.0, 128.0), {100.0, 0.0, 0.0});
+    expectNear(yCbCr(-20.0, 128.0, 128.0), {0.0, 0.0, 0.0});
+    // A lightness beyond 0..100 still has a word.
+    EXPECT_EQ(wordFor({ColorSpace::CieLab, {120.0, 0.0, 0.0}, {}, {}}), "white");
+    EXPECT_EQ(wordFor({ColorSpace::CieLab, {-10.0, 0.0, 0.0}, {}, {}}), "black");
+}
+
 TEST(ColorWords, TakeTheTransformationOfJpeg) {
     // Red, green and blue by the equations of JFIF.
     expectNear(yCbCr(76.245, 84.972, 255.5), {53.24, 80.09, 67.20});
@@ -62,6 +97,24 @@
     EXPECT_EQ(wordFor(yCbCr(235.0, 128.0, 128.0)), "white");
     EXPECT_EQ(wordFor(yCbCr(16.0, 128.0, 128.0)), "black");
     EXPECT_EQ(wordFor(yCbCr(82.0, 90.0, 240.0)), "red");
+}
+
+TEST(ColorWords, StandOnTheSamePlaceInRgbAndYCbCr) {
+    // Places are compared, not words: at a border between two words, rounding could decide.
+    for (const ColorCluster& color : gridOfRgb()) {
+        SCOPED_TRACE(testing::PrintToString(color.value));
+        expectNear(asYCbCr(color), cieLabOf(color).value());
+    }
+}
+
+TEST(ColorWords, ComeFromTheVocabulary) {
+    // Every colour has a word, and "unknown" is none.
+    for (const ColorCluster& color : gridOfRgb()) {
+        SCOPED_TRACE(testing::PrintToString(color.value));
+        const std::string word = wordFor(color);
+        EXPECT_TRUE(Vocabulary::isKnownColor(word)) << word;
+        EXPECT_NE(word, Vocabulary::unknown);
+    }
 }
 
 // Everyday samples and the word people give them. The last sample lies outside 0–255 and still
@@ -99,13 +152,18 @@
         const Host::Label label = bestColor(clusters, leftOut);
         EXPECT_EQ(label.name, word);
         EXPECT_EQ(label.probability, 0.6);
+        // A single weight of 0.6 would lead back to 0.6 as well, but it has to be a likelihood.
+        EXPECT_EQ(clusters.front().likelihood, 0.6) << word;
     }
     EXPECT_TRUE(clustersFor({"chartreuse", 0.6}).empty());
 }
 
+// For clusters of defined colour spaces only: none of them may be counted as left out.
 Host::Label bestColorOf(const std::vector<ColorCluster>& clusters) {
     LeftOut leftOut;
-    return bestColor(clusters, leftOut);
+    const Host::Label label = bestColor(clusters, leftOut);
+    EXPECT_TRUE(leftOut.counts().empty());
+    return label;
 }
 
 // Returns a copy with a weight, or below with a likelihood, leaving the rest as they were.
@@ -140,6 +198,33 @@
     EXPECT_EQ(bestColorOf({weighted(rgb(255.0, 0.0, 0.0), 0.0)}).name, "unknown");
 }
 
+TEST(ColorWords, WithoutAWeightCountAsOne) {
+    // Red is 1 of 1.5.
+    const Host::Label mixed =
+        bestColorOf({weighted(rgb(255.0, 255.0, 255.0), 0.5), rgb(255.0, 0.0, 0.0)});
+    EXPECT_EQ(mixed.name, "red");
+    EXPECT_NEAR(mixed.probability, 2.0 / 3.0, 1e-12);
+    // Two of three clusters are blue.
+    const Host::Label counted = bestColorOf(
+        {rgb(30.0, 50.0, 120.0), rgb(255.0, 255.0, 255.0), rgb(58.0, 105.0, 212.0)});
+    EXPECT_EQ(counted.name, "blue");
+    EXPECT_NEAR(counted.probability, 2.0 / 3.0, 1e-12);
+}
+
+TEST(ColorWords, AddUpAcrossColourSpaces) {
+    // Red in RGB and red in YCbCr are one word.
+    const Host::Label label =
+        bestColorOf({weighted(rgb(200.0, 20.0, 25.0), 0.3), weighted(rgb(20.0, 22.0, 25.0), 0.4),
+                     weighted(yCbCr(82.0, 90.0, 240.0), 0.3)});
+    EXPECT_EQ(label.name, "red");
+    EXPECT_NEAR(label.probability, 0.6, 1e-12);
+    // A weight of 0 takes nothing from the others.
+    const Host::Label rest =
+        bestColorOf({weighted(rgb(255.0, 0.0, 0.0), 0.0), weighted(rgb(0.0, 0.0, 0.0), 0.5)});
+    EXPECT_EQ(rest.name, "black");
+    EXPECT_NEAR(rest.probability, 0.5, 1e-12);
+}
+
 TEST(ColorWords, WithLikelihoodsAreCandidates) {
     // Clusters with a likelihood are candidates. The most likely, blue at 0.93, wins over red with
     // a weight of 1.0, and its probability is its likelihood, not added to the other blue's 0.5.
@@ -148,6 +233,21 @@
                      likely(rgb(30.0, 50.0, 120.0), 0.5), weighted(rgb(255.0, 0.0, 0.0), 1.0)});
     EXPECT_EQ(label.name, "blue");
     EXPECT_EQ(label.probability, 0.93);
+    // The most likely one wins from any place in the list.
+    const Host::Label last =
+        bestColorOf({likely(rgb(255.0, 255.0, 255.0), 0.87), likely(rgb(0.0, 0.0, 255.0), 0.93)});
+    EXPECT_EQ(last.name, "blue");
+    EXPECT_EQ(last.probability, 0.93);
+    // Even a doubtful candidate goes before a part that is the whole.
+    const Host::Label doubtful =
+        bestColorOf({rgb(255.0, 0.0, 0.0), likely(rgb(0.0, 0.0, 255.0), 0.1)});
+    EXPECT_EQ(doubtful.name, "blue");
+    EXPECT_EQ(doubtful.probability, 0.1);
+    // Two whites at 0.4 do not add up to beat a blue at 0.5.
+    EXPECT_EQ(bestColorOf({likely(rgb(255.0, 255.0, 255.0), 0.4),
+                           likely(rgb(255.0, 255.0, 255.0), 0.4), likely(rgb(0.0, 0.0, 255.0), 0.5)})
+                  .name,
+              "blue");
 }
 
 TEST(ColorWords, OfUndefinedColourSpacesAreCounted) {
@@ -159,6 +259,13 @@
     // own key.
     EXPECT_EQ(bestColor({odd, rgb(0.0, 0.0, 0.0)}, leftOut).name, "black");
     EXPECT_THAT(leftOut.counts(), ElementsAre(Pair("Color of another colour space", 1)));
+    // Alone they name no colour. Each one is counted, on top of those before.
+    EXPECT_EQ(bestColor({odd, odd}, leftOut).name, "unknown");
+    EXPECT_THAT(leftOut.counts(), ElementsAre(Pair("Color of another colour space", 3)));
+    // A great likelihood does not make one a candidate.
+    EXPECT_EQ(bestColor({likely(odd, 0.9), likely(rgb(0.0, 0.0, 0.0), 0.2)}, leftOut).name,
+              "black");
+    EXPECT_THAT(leftOut.counts(), ElementsAre(Pair("Color of another colour space", 4)));
 }
 
 }  // namespace
